The save-retry tests repeat their setup. Writing a pattern image, opening it in a document and making an edit is spelled out three times. The full-disk fault is built field by field in both tests, and the two room savers carry the same edit apart from the set and room numbers. The test about another program's change also takes its edit from whichever saver comes first, although it then relies on one particular room. State each of these steps once and have that test name its room, so the tests read as their scenario. Every existing check must stay as strict.

The two tests here are about one thing: a save that stops part-way because the disk is full, and what the same save does when it is tried again. Much of what a reader meets first is preparation, though. I want the preparation stated once, so that what remains in each test is the failure, the retry and the expectations.

The largest repetition is the opening sequence. `intendedChanges` makes a pattern image, keeps its bytes, declares an `ImageDocument`, opens the image and applies `s.edit`. The loop over the failing write does the same five things with `image.nes` in place of `twin.nes`. The test about another program's change does them again, except that it does not keep the original bytes. In the first two places, the file is later read back and compared with the kept bytes through `test::changedBytes`, and the loop does that twice.

These pieces belong together: a path, the bytes the file had at first, and a document with an edit pending. I make them one small struct, `EditedImage`, whose constructor does the whole sequence and whose `changes()` compares the file as it is now with the original bytes. `patternImage` then has a single use left, inside that constructor, so I fold it in and carry its explanation of the pattern over to the struct's comment.

A function returning an opened document would be the more obvious shape, but `ImageDocument` is a `QObject` and cannot be copied or moved, so it would have to come back through a pointer or be passed in by reference. A struct that owns the document as a member avoids both. The order of the members matters: `original` is read from `path`, so `path` has to be declared first, and the document comes last because its constructor needs neither.

The order of events must not shift either. Today the original bytes are read before the document opens the image and before the edit. The constructor keeps that order, because the member initialisers run before its body. The edit only changes the document, so reading a little later would probably give the same bytes, but I see no reason to depend on that.

The second repetition is the fault. Both tests declare a `test::Fault`, set `call` to `Pwrite`, set `nth`, and set `error` to `ENOSPC`. Only `nth` differs: `k - 1` in the loop and 2 in the other test. I replace this with `fullAtWrite(nth)`, which counts from 0 just as `Fault` does. I considered letting it count from 1 to match `k`, but then the helper and the field it fills would disagree by one, and that is an easy mistake to make later.

Some values make this concrete. When `k` is 1, the present lines set `full.nth` to 0, so the first `pwrite` fails; `fullAtWrite(k - 1)` gives the same 0. When `k` is 6, both give 5, the sixth write. In the other test, `nth` is 2 before and after, so two writes go through and the third one fails. The cap on the size of a write is still `s.largestWrite` in the loop, and the other test still passes none.

The third repetition is in the list of savers. The entries for the room and the room set choose a set, open a room, and replace its record with the flipped one under the text "Paste Room". The first uses set 3 and room 0x3A, the second set 2 and room 0x05. `pasteFlippedRoom(set, room)` returns that edit as a function. `pasteFlippedRoom(3, 0x3A)` therefore makes the same three calls with the same arguments as the first lambda, and `pasteFlippedRoom(2, 0x05)` does so for the second. The save functions, the modified predicates and the limits of 64 and 128 remain as they are.

That helper also removes a hidden dependency. The test about another program's change calls `savers().front().edit(doc)`, and a few lines later it changes a byte at `0x18D10 + 5 * 0x80 + 0x3A`, which is right only while the first saver edits room 3A of set 3. If someone put another saver at the front, the retry would be tested against a different record, and the offset would point at a byte with no connection to it. With `pasteFlippedRoom(3, 0x3A)` in the test itself, the room number and the offset stand close together and can be checked against each other.

I leave the level and layout edits as lambdas. Each of them occurs once, and they open their records through different calls, so a shared form would add indirection without removing anything. I also keep the two `try` blocks. They report a save that did not fail in different words, "the save did not fail" and "saved over another program's change", and the second wording tells a reader exactly what went wrong. Merging them would cost that precision for a few saved lines.

The scope around `FaultyDisk` has to stay in both tests. The faulty disk is in place for as long as the object lives, and the retry is meant to run on a disk that has room again. It would be tempting to move the disk into `EditedImage` as well, but then its lifetime would be hidden in the very place where the scenario depends on it. I keep the disk local and only change what it is given: `image.path` and the fault.

Lifetimes are otherwise simple. In both tests the `EditedImage` is declared after the `TempDir`, so the document is destroyed before the folder is removed, as happens now. In `intendedChanges` the twin lives only for the length of the call, while its folder belongs to the caller. The result of `changes()` is a map by value, so nothing returned refers back to the twin.

The checks stay as strict as they are. The partial write is still compared offset by offset with the intended changes, the record must still count as modified after the failure, and after the retry the whole difference must equal `intended` with nothing left unsaved. In the other test the file must still equal `theirs` after the refusal, and the room must still be modified. What changes is only where the values come from: `image.changes()` instead of a spelled-out comparison, and `image.doc` instead of a local `doc`.

One small difference in work remains: the test about another program's change now also reads the image once at the start, because the struct always keeps the original bytes. That is a single read of a 0x20010-byte file, before the faulty disk is in place, so it cannot disturb the count of writes. No new test is needed, since these are the tests themselves. What should be confirmed is that both still pass with every saver and every value of `k`.

@@ -23,10 +23,41 @@
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The pattern image behind an iNES header: every byte differs from its neighbours, so a byte written twice or
-// to the wrong place shows.
-fs::path patternImage(const TempDir& dir, const char* name) {
-    return test::writePatternImage(dir, 0x20010, name);
+// A pattern image behind an iNES header, open in a document that holds one edit not saved yet. Every byte of
+// the image differs from its neighbours, so a byte written twice or to the wrong place shows.
+struct EditedImage {
+    EditedImage(const TempDir& dir, const char* name, const std::function<void(ImageDocument&)>& edit)
+        : path(test::writePatternImage(dir, 0x20010, name)), original(test::readFile(path)) {
+        doc.open(path);
+        edit(doc);
+    }
+
+    // Every offset at which the file now differs from the original image, with the byte it holds there.
+    std::map<std::size_t, std::uint8_t> changes() const {
+        return test::changedBytes(original, test::readFile(path));
+    }
+
+    const fs::path path;
+    const Bytes original;
+    ImageDocument doc;
+};
+
+// An edit that changes all six bytes of one room.
+std::function<void(ImageDocument&)> pasteFlippedRoom(int set, std::int16_t room) {
+    return [set, room](ImageDocument& doc) {
+        doc.chooseRoomSet(set);
+        doc.openRoom(room);
+        doc.editRoom(flipped(doc.openRoom()->record), "Paste Room");
+    };
+}
+
+// The disk is full at write number `nth`, counted from 0.
+test::Fault fullAtWrite(int nth) {
+    test::Fault full;
+    full.call = test::Call::Pwrite;
+    full.nth = nth;
+    full.error = ENOSPC;
+    return full;
 }
 
 // An edit in one record, its save, and the largest write the disk takes at once, chosen so that the save
@@ -42,19 +73,11 @@
 std::vector<Saver> savers() {
     return {
         {"room",  // six single bytes, one in each table
-         [](ImageDocument& doc) {
-             doc.chooseRoomSet(3);
-             doc.openRoom(0x3A);
-             doc.editRoom(flipped(doc.openRoom()->record), "Paste Room");
-         },
+         pasteFlippedRoom(3, 0x3A),
          [](ImageDocument& doc) { doc.saveRoom(); },
          [](const ImageDocument& doc) { return doc.roomModified(); }, 64},
         {"room set",  // 768 bytes in runs of 128
-         [](ImageDocument& doc) {
-             doc.chooseRoomSet(2);
-             doc.openRoom(0x05);
-             doc.editRoom(flipped(doc.openRoom()->record), "Paste Room");
-         },
+         pasteFlippedRoom(2, 0x05),
          [](ImageDocument& doc) { ASSERT_TRUE(doc.saveRoomSet()); },
          [](const ImageDocument& doc) { return doc.roomModified(); }, 128},
         {"level",  // 4, 2 and 28 bytes, in runs of 8
@@ -76,13 +99,9 @@
 
 // What the save writes when nothing fails, found on a copy of the image.
 std::map<std::size_t, std::uint8_t> intendedChanges(const Saver& s, const TempDir& dir) {
-    const fs::path twin = patternImage(dir, "twin.nes");
-    const Bytes before = test::readFile(twin);
-    ImageDocument doc;
-    doc.open(twin);
-    s.edit(doc);
-    s.save(doc);
-    return test::changedBytes(before, test::readFile(twin));
+    EditedImage twin(dir, "twin.nes", s.edit);
+    s.save(twin.doc);
+    return twin.changes();
 }
 
 TEST(SaveRetry, AfterTheKthWriteFailedTheSameSaveWritesTheRest) {
@@ -92,20 +111,11 @@
             TempDir dir;
             const auto intended = intendedChanges(s, dir);
             ASSERT_FALSE(intended.empty());
-            const fs::path image = patternImage(dir, "image.nes");
-            const Bytes original = test::readFile(image);
-            ImageDocument doc;
-            doc.open(image);
-            s.edit(doc);
-
-            test::Fault full;
-            full.call = test::Call::Pwrite;
-            full.nth = k - 1;
-            full.error = ENOSPC;
+            EditedImage image(dir, "image.nes", s.edit);
             {
-                test::FaultyDisk disk(image, full, s.largestWrite);
+                test::FaultyDisk disk(image.path, fullAtWrite(k - 1), s.largestWrite);
                 try {
-                    s.save(doc);
+                    s.save(image.doc);
                     ADD_FAILURE() << "the save did not fail";
                 } catch (const ImageError& error) {
                     const std::string message = error.what();
@@ -118,17 +128,17 @@
             }
             // Part of the save is in the file, each byte with its intended value, and the record is still
             // unsaved.
-            const auto partial = test::changedBytes(original, test::readFile(image));
+            const auto partial = image.changes();
             EXPECT_LT(partial.size(), intended.size());
             for (const auto& [offset, value] : partial) {
                 ASSERT_TRUE(intended.contains(offset)) << "offset " << offset;
                 EXPECT_EQ(intended.at(offset), value) << "offset " << offset;
             }
-            EXPECT_TRUE(s.modified(doc));
+            EXPECT_TRUE(s.modified(image.doc));
 
-            s.save(doc);
-            EXPECT_EQ(test::changedBytes(original, test::readFile(image)), intended);
-            EXPECT_FALSE(s.modified(doc));
+            s.save(image.doc);
+            EXPECT_EQ(image.changes(), intended);
+            EXPECT_FALSE(s.modified(image.doc));
         }
     }
 }
@@ -137,31 +147,24 @@
 // refused by the retry, with nothing more written.
 TEST(SaveRetry, ARetryStillRefusesAnotherProgramsChange) {
     TempDir dir;
-    const fs::path image = patternImage(dir, "image.nes");
-    ImageDocument doc;
-    doc.open(image);
-    savers().front().edit(doc);
-    test::Fault full;
-    full.call = test::Call::Pwrite;
-    full.nth = 2;
-    full.error = ENOSPC;
+    EditedImage image(dir, "image.nes", pasteFlippedRoom(3, 0x3A));
     {
-        test::FaultyDisk disk(image, full);
-        EXPECT_THROW(doc.saveRoom(), ImageError);
+        test::FaultyDisk disk(image.path, fullAtWrite(2));
+        EXPECT_THROW(image.doc.saveRoom(), ImageError);
     }
     // Room 3A of set 3: the fifth and sixth tables were not written; another program changes the sixth.
-    Bytes theirs = test::readFile(image);
+    Bytes theirs = test::readFile(image.path);
     theirs.at(0x18D10 + 5 * 0x80 + 0x3A) ^= 0x01;
-    test::writeFile(image, theirs);
+    test::writeFile(image.path, theirs);
     try {
-        doc.saveRoom();
+        image.doc.saveRoom();
         ADD_FAILURE() << "saved over another program's change";
     } catch (const ImageError& error) {
         EXPECT_NE(std::string(error.what()).find("was changed by another program"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(test::readFile(image), theirs);
-    EXPECT_TRUE(doc.roomModified());
+    EXPECT_EQ(test::readFile(image.path), theirs);
+    EXPECT_TRUE(image.doc.roomModified());
 }
 
 }  // namespace
